`str_repr` prints supplementary-plane tag characters, private use characters, noncharacters, and shorthand and musical format controls raw, whereas Python's `repr` escapes them. Escape them as Python does, so that invisible characters show up in messages. Printable characters such as emoji must stay as they are.

The check in `is_unprintable_non_ascii` stops at 0xFFFF: its last test matches only 0xFFFE and 0xFFFF, and anything higher reaches `return false`. `str_repr` then copies the original UTF-8 bytes. U+F0000, a private use character, therefore comes out as its four raw bytes between the quotes, although its counterpart U+E000 is already escaped. Tag characters are worse, because they normally display as nothing, so two different texts can look the same in a message. The argument code quotes option choices through `str_repr`, which is a place where that would mislead a reader.

Extending the check alone is not enough. The escape branch formats everything above 0xFF with `\u{:04x}`, where 4 is only a minimum width. U+F0000 would become `\uf0000`, which Python reads as U+F000 followed by the digit 0. Python uses a capital `\U` with eight digits above 0xFFFF, so the branch needs a third form. With both parts in place, U+F0000 gives `'\U000f0000'` and U+E0067 gives `'\U000e0067'`, while U+FFFF still gives `'\uffff'`.

I keep the hand-written ranges instead of bringing in full Unicode category tables, which would be a lot of data for a message formatter. The noncharacter test can become a mask, since the last two code points of each plane share the same low bits; it still matches 0xFFFE and 0xFFFF. The tag range has to end at 0xE00FF, because the variation selectors that start at U+E0100 are combining marks, which Python prints as they are. An emoji flag built from tag characters will now show its tags as escapes, and that is also what Python does.

A test should pin U+E00FF as escaped and U+E0100 as kept, along with U+1FFFE, U+1D173, U+1BCA0, U+F0000 and U+10FFFF as escaped. It should also check that U+1F600 passes through unchanged and that U+FFFF keeps its four-digit form. Existing expectations probably do not include raw characters from these ranges, but that still has to be checked.

@@ -129,7 +129,14 @@
   if (cp == 0x3000) return true;
   if (cp >= 0xE000 && cp <= 0xF8FF) return true;  // private use
   if (cp == 0xFEFF) return true;
-  if (cp == 0xFFFE || cp == 0xFFFF) return true;
+  // The last two code points of every plane are noncharacters; for example, U+FFFF and U+1FFFE.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  if (cp >= 0x1BCA0 && cp <= 0x1BCA3) return true;  // shorthand format controls
+  if (cp >= 0x1D173 && cp <= 0x1D17A) return true;  // musical format controls
+  // Tag characters and the unassigned code points around them. The range stops before the variation
+  // selectors at U+E0100, which Python prints as they are.
+  if (cp >= 0xE0000 && cp <= 0xE00FF) return true;
+  if (cp >= 0xF0000 && cp <= 0x10FFFF) return true;  // private use planes 15 and 16
   return false;
 }
 
@@ -214,8 +221,12 @@
     if (is_unprintable_non_ascii(cp)) {
       if (cp <= 0xFF) {
         append_hex_escape(out, static_cast<unsigned>(cp));
+      } else if (cp <= 0xFFFF) {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
       } else {
-        out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        // Above U+FFFF Python writes a capital U and eight digits; for example, U+E0001 gives
+        // "\U000e0001".
+        out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
       }
     } else {
       // A printable code point is copied as its original UTF-8 bytes.
